The asset search tests hardly cover a candidate folder that exists but does not hold the full set of assets. Only the folder beside the program is ever tried in that condition, and only with its music part missing. A half-copied or empty shared or installed folder could therefore be accepted without a test failing. Please cover empty and partial folders in the search order, including searches where no folder qualifies. Check the folder test on its own as well. The failure message should also be checked to name folders that fall short, in search order.

The search order table describes each candidate with a bool, so a row can only say that a folder is absent or that it holds the full set. The only way to build something in between is the `complete` flag of `makeAssets`, which leaves out the music folder when it is false. The only place around the table that passes false is the test for a folder missing one part, and there it concerns `bin() / "assets"` alone.

That leaves a real hole in what the tests pin down. The shared folder and the compiled-in folder are either missing or complete in all five rows. Suppose `findAssets` judged the shared folder by mere existence instead of by its parts. Each of the five rows would still give the expected answer, because in those rows a shared folder that exists is also a complete one. The same holds for the compiled-in folder.

A concrete input shows the difference. Take no folder beside the program, a shared folder without music, and a complete compiled-in folder. The correct answer is index 2, the compiled-in folder. The present row type has no value for the middle candidate: `false` means no folder and `true` means a full set. With the new lines this is the row `{none, part, full, 2}`, and a search that accepts the shared folder because it exists fails there, since `found` is then the shared path.

The second example is a search with nothing usable. Today the table's only row expecting -1 is `{false, false, false, -1}`, where no candidate folder is there at all. The new rows `{part, part, part, -1}` and `{empty, empty, empty, -1}` put three real folders on disk and still expect an empty `found`. They catch a search that falls back to its last candidate whenever that folder is present, which the row without folders cannot do.

I replace the bool parameter with an enum, `Contents`, whose values are `NoFolder`, `Empty`, `NoMusic` and `Complete`. A second bool beside `complete` would be the smaller step, but two flags allow combinations that mean nothing, and a call with two bare booleans is hard to read. With the enum the table can use the same four values directly, and the call that passes `false` today says `Contents::NoMusic` instead. The default stays at the complete set, so a call that passes only a path still asks for all four parts.

`makeAssets` also starts by removing whatever the folder held. The table needs this because its rows share one root, and today the loop clears the three folders itself before building them again. Once a row can ask for an empty folder or for no folder, clearing belongs to reaching the requested state: an `Empty` folder that still had `fonts` in it from the previous row would not be empty. `fs::remove_all` on a path that does not exist is harmless, so the first row needs no special treatment. The loop then shrinks to three calls, one for each candidate.

The five existing combinations stay in the table with the same expected indices, so no check is lost. I use short local names for the four states, since a row of fully qualified enum values would be too wide to compare by eye. The text printed on failure has to change as well. Three scoped enum values cannot be streamed the way the bools are, so I print the row's position in the array, counted from 0.

The choice of states is deliberately cautious. An absent folder and one without music are both already known to be passed over, and an empty folder lacks music too, so rejecting it follows from the same rule. I do not add states that leave out `fonts`, `img` or `snd` instead. The tests here only establish that music is required, so whether each of the others is required on its own still has to be checked against the implementation. A plain file named `music` is left out for the same reason.

The header also declares `holdsAssets`, described as true when a folder holds the folders every run needs. `findAssets` is probably built on it, but a direct test is worth having, because a failure there points at the folder check and not at the order of the search. One loop over the four states, expecting true for `Complete` alone, covers it. It uses its own folder under `root`, so it does not depend on where the candidates lie.

The message needs its own case. The existing test checks that each entry of `tried` appears in the text, but it builds no folders first and says nothing about order. The header documents the wording as a list of the folders looked at, and `tried` as being in order. The new test puts a folder without music beside the program and an empty shared one, and leaves the compiled-in folder absent. It then looks for the three paths one after another in the message. Each lookup starts where the previous path was found, and none of these paths contains another, so a path named too early is not found and the assertion prints the whole message.

What these tests should pin down is that a folder which exists but falls short is treated like a missing one: the search goes on to the next candidate, and the message still names it when nothing qualifies. All of this stays within the fixture and its tests and calls only what the header already declares. The comment at the top of the tests describes what `makeAssets` decides, so I reword it to mention the states.

@@ -2,8 +2,8 @@
  * Checks how app::findAssets picks the asset folder: a folder named by option or environment value
  * first, then the one beside the program, the shared one and the compiled-in one. Each test builds
  * its candidates inside a new temporary folder and passes their paths in, so assets installed on
- * the machine play no part. The fixture's find() makes the call, and makeAssets() decides which
- * candidates qualify.
+ * the machine play no part. The fixture's find() makes the call, and makeAssets() gives a
+ * candidate its Contents, which decide whether it qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a candidate folder looks like on disk. Only a Complete one qualifies.
+enum class Contents { NoFolder, Empty, NoMusic, Complete };
 
 class AssetSearchTest : public ::testing::Test {
 protected:
@@ -35,10 +38,16 @@
     fs::path bin() const { return root / "prefix" / "bin"; }
     fs::path shared() const { return root / "prefix" / "share" / "tezrin"; }
     fs::path compiledIn() const { return root / "usr" / "share" / "tezrin"; }
-    // With `complete` false the music folder is left out, which makes the set one part short.
-    static void makeAssets(const fs::path& dir, bool complete = true) {
+    // Whatever dir held before is removed first, so the result depends on `contents` alone.
+    // NoMusic leaves the music folder out, which makes the set one part short.
+    static void makeAssets(const fs::path& dir, Contents contents = Contents::Complete) {
+        fs::remove_all(dir);
+        if (contents == Contents::NoFolder) return;
+        fs::create_directories(dir);
+        if (contents == Contents::Empty) return;
         for (const char* sub : {"fonts", "img", "snd", "music"})
-            if (complete || std::string(sub) != "music") fs::create_directories(dir / sub);
+            if (contents == Contents::Complete || std::string(sub) != "music")
+                fs::create_directories(dir / sub);
     }
     // The environment value is a plain argument here, so the variables of the test run do not
     // matter.
@@ -58,34 +67,44 @@
 
 TEST_F(AssetSearchTest, FoldersAreTriedInOrderAndTheFirstThatHoldsAssetsWins) {
     struct Case {
-        bool nextToProgram, sharedBesideProgram, installed;
+        Contents nextToProgram, sharedBesideProgram, installed;
         int expected;  // index into the candidates, -1 for none
     };
+    const Contents none = Contents::NoFolder, empty = Contents::Empty;
+    const Contents part = Contents::NoMusic, full = Contents::Complete;
     const Case cases[] = {
-        {true, true, true, 0},  {false, true, true, 1},    {false, false, true, 2},
-        {true, false, true, 0}, {false, false, false, -1},
+        {full, full, full, 0},  {none, full, full, 1},  {none, none, full, 2},
+        {full, none, full, 0},  {none, none, none, -1},
+        // A folder that exists but falls short must not end the search.
+        {empty, full, full, 1}, {part, full, full, 1},  {none, part, full, 2},
+        {part, empty, full, 2}, {part, part, part, -1}, {empty, empty, empty, -1},
     };
     for (const Case& c : cases) {
-        // The rows share one root, so folders left by the row before must go first.
-        fs::remove_all(bin() / "assets");
-        fs::remove_all(shared());
-        fs::remove_all(compiledIn());
-        if (c.nextToProgram) makeAssets(bin() / "assets");
-        if (c.sharedBesideProgram) makeAssets(shared());
-        if (c.installed) makeAssets(compiledIn());
+        // The rows share one root; makeAssets clears what the row before left in each folder.
+        makeAssets(bin() / "assets", c.nextToProgram);
+        makeAssets(shared(), c.sharedBesideProgram);
+        makeAssets(compiledIn(), c.installed);
         const fs::path candidates[] = {bin() / "assets", shared(), compiledIn()};
         app::AssetSearch s = find();
-        // An expected -1 stands for an empty result; the three flags printed on failure tell which
-        // row it was.
+        // An expected -1 stands for an empty result; the row printed on failure is counted from 0.
         EXPECT_EQ(s.found, c.expected < 0 ? std::string() : candidates[c.expected].string())
-            << c.nextToProgram << c.sharedBesideProgram << c.installed;
+            << "row " << (&c - cases);
     }
 }
 
 TEST_F(AssetSearchTest, AFolderMissingOnePartIsPassedOver) {
-    makeAssets(bin() / "assets", false);
+    makeAssets(bin() / "assets", Contents::NoMusic);
     makeAssets(compiledIn());
     EXPECT_EQ(find().found, compiledIn().string());
+}
+
+TEST_F(AssetSearchTest, HoldsAssetsIsTrueOfACompleteFolderAndNoOther) {
+    const fs::path dir = root / "candidate";
+    for (Contents c : {Contents::NoFolder, Contents::Empty, Contents::NoMusic, Contents::Complete}) {
+        makeAssets(dir, c);
+        EXPECT_EQ(app::holdsAssets(dir), c == Contents::Complete)
+            << "contents " << static_cast<int>(c);
+    }
 }
 
 TEST_F(AssetSearchTest, WhenNothingQualifiesTheMessageNamesEveryFolderTriedAndTheWayOut) {
@@ -100,4 +119,18 @@
     EXPECT_NE(m.find("TEZRIN_ASSETS"), std::string::npos) << m;
 }
 
+TEST_F(AssetSearchTest, FoldersThatFallShortAreNamedInTheOrderTheyWereTried) {
+    makeAssets(bin() / "assets", Contents::NoMusic);
+    makeAssets(shared(), Contents::Empty);
+    const app::AssetSearch s = find();
+    ASSERT_TRUE(s.found.empty());
+    const std::string m = s.message();
+    // Each lookup starts where the folder before was found, so one named too early is missed.
+    std::size_t from = 0;
+    for (const fs::path& dir : {bin() / "assets", shared(), compiledIn()}) {
+        from = m.find(dir.string(), from);
+        ASSERT_NE(from, std::string::npos) << m;
+    }
+}
+
 }  // namespace
